The standard material ignores the ambientOnly flag of a light. Such a light is shaded like any other: it is multiplied by the diffuse colour, fades with its angle to the surface, adds nothing where the surface faces away from it, and leaves a highlight. A light that is only meant to lift the ambient level therefore models the surface instead.

Ambient-only lights should light the material's ambient colour, evenly whatever way the surface faces, and give no diffuse light and no highlight. This should hold in Constant, Phong, Blinn and Metal shading. Other lights must shade as they do today.

LightDesc carries three switches: affectDiffuse, affectSpecular and ambientOnly. The two light loops here, one in PhongBlinn and one in Metal, test the first two and never look at the third. A light with ambientOnly set goes through the same code as a spot or a point light, so the flag has no effect on this material.

The result is wrong in three ways. The light's colour is scaled by the diffuse coefficient dc and later multiplied by the diffuse colour, although it should act on the ambient colour. It is dropped when nl is zero or negative, so the far side of an object gets nothing from it. And since affectSpecular defaults to 1, it also produces a highlight. The highlight has a second effect in Shade, because M is taken from the brightest component of S and makes the surface more opaque.

A small example shows the first two points. Take Blinn shading with ambient 0.1 and diffuse 0.5 in every channel, strength 0, no self-illumination, no maps and sc.ambientLight black. One ambient-only light has colour 1 and answers nl and dc of 0.5. Today diffLight becomes 0.5 and lit is 0.5 times 0.5, which is 0.25. If the same light answers nl of -0.5, the loop skips it and lit is 0. With the new lines both cases add 1 to the ambient light, and lit is 0.1 each time.

Metal goes wrong in the same way, with one more twist. With strength 0.4 and the same colours, the light gives diffLight 0.5, which the last line of Metal scales by 0.6 to 0.3, so the diffuse part is 0.15, and a highlight may come on top. With the new lines diffLight and specLight stay black for that light and lit is 0.1. The strength does not reduce the ambient light, and that matches how sc.ambientLight is already treated: it enters lit without passing through the model.

The smallest fix would be the same test pasted into both loops. I don't want that. The two loops already state the same rules, namely which light reaches the point, that it has to be in front of the surface, and which of its contributions count. They only state them in a different order and with different conditions. A third rule written twice makes it easier for the models to drift apart. What really differs between the models is the highlight of one light, so that is the only part each model should supply.

So I put the loop into one template, GatherLights, which takes the highlight as a callable. It asks each light to illuminate the point into a small LightSample, handles ambientOnly first, then drops lights with nl at or below zero, then adds the diffuse light and the highlight as the light's switches allow. A template fits better than a std::function here, because this code runs for every light of every shaded point and the highlight can be inlined.

The position of the ambientOnly test matters. It has to come after Illuminate, because only that call knows the light's colour at the point and whether the light reaches it. It has to come before the test on nl, because an ambient light does not depend on the way the surface faces. The sample's colour is added whole, without dc, for the same reason.

I also let ambientOnly take precedence over affectDiffuse and affectSpecular. A light with ambientOnly set and affectDiffuse cleared still lights the ambient colour, because affectDiffuse speaks about a contribution that such a light doesn't make. The other reading would silently switch the light off, which is hard to justify from the name of the flag.

With the loop gone, PhongBlinn has little reason to serve two models through a bool. Phong compares the light's direction with the reflected view, and Blinn compares N with the half vector and uses four times the exponent. They become two short functions. The part they share, which is the cut-off at a cosine of zero, the softening and the power, goes into CosineHighlight. Constant shading keeps going through Phong, as it does now, since PhongBlinn gets blinn set only for SHADE_BLINN.

For ordinary lights the arithmetic has to stay as it is, and I keep the order of the operations. The highlight is still the colour times the product of power and strength, the Metal highlight is still tint times colour times Q, and both models apply their final factor after the loop. Where a model used to skip a light with continue, the callable answers black, and adding black changes nothing. ReflectVector is still asked only when the strength is above zero, once and ahead of the loop. In Metal the test on NV only ever guarded the highlight, so it moves into the callable and the diffuse light still counts when NV is negative.

In Shade the ambient term becomes amb times the sum of sc.ambientLight and ip.ambLight. When no light is ambient-only, ambLight is black and the sum equals sc.ambientLight, so the picture doesn't change. Self-illumination still replaces or blends only diffLight. At full self-illumination an ambient-only light has no visible diffuse part today, whereas with the new lines it still adds its ambient share, just as the scene's ambient light does.

Two things outside this code still have to be checked. One is whether the renderer already adds ambient-only lights to sc.ambientLight while also listing them among the point's lights; in that case they would count twice, though they are already counted through the diffuse term now. The other is what a given light answers from Illuminate when the surface faces away. If it answers 0 there, the material has no colour to add, and the evenness depends on the light.

A test should use a context with a single stub light that has ambientOnly set and compare out.c for nl of 0.5 and -0.5 in each of the four shading modes. Both should equal the ambient colour times the light's colour, with a non-zero strength so that a stray highlight would show up. One further case should clear affectDiffuse on the same light and expect the same value.

The other half of the test is that ordinary lights stay put. An ordinary light beside the ambient-only one should give the sum of what each gives alone, as long as the surface is opaque and has no self-illumination. The same scene with ambientOnly cleared should give today's 0.25 from the example above. A Metal case seen with NV below zero is also worth having, since that test moves: it should keep its diffuse light and show no highlight.

@@ -1,4 +1,5 @@
-// Shading of the standard material: maps, the Phong, Blinn and Metal illumination models,
+// Shading of the standard material: maps, the Phong, Blinn and Metal illumination models over
+// the lights of the point (an ambient-only light lights just the ambient colour),
 // self-illumination, opacity with falloff, the three transparency types, and the reflection and
 // refraction maps looked up in the environment along the reflected and refracted view.
 #include <algorithm>
@@ -13,37 +14,71 @@
   float strength, exponent, shininess, soften;
   Color diffuse, specular;
   Point3 N, V;
-  Color diffLight, specLight;  // results
+  // Results: the lights' share of the ambient light, the diffuse light and the highlight.
+  Color ambLight, diffLight, specLight;
 };
 
+// One light as it reaches the point.
+struct LightSample {
+  Color color;
+  Point3 L;              // unit direction towards the light
+  float nl = 0, dc = 0;  // N.L and the diffuse coefficient
+};
+
 void Blend(Color& c, const AColor& m) { c = c * (1.0f - m.a) + Color(m.r, m.g, m.b); }
 
-// Phong (R = the view reflected about N) or Blinn (the half vector between L and the eye).
-void PhongBlinn(ShadeContext& sc, IllumParams& ip, bool blinn) {
+// Adds up the lights of the point; every illumination model goes through here.
+// An ambient-only light adds its whole colour to the ambient light, whatever way the surface
+// faces, and nothing else (affectDiffuse and affectSpecular do not matter then). Any other light
+// counts only in front of the surface: as diffuse light, and with the highlight that the model's
+// highlight(sample) answers, as far as the light affects each.
+template <typename Highlight>
+void GatherLights(ShadeContext& sc, IllumParams& ip, const Highlight& highlight) {
   const bool specOn = ip.strength > 0.0f;
-  const float expo = blinn ? 4.0f * ip.exponent : ip.exponent;
-  Point3 R;
-  if (specOn && !blinn) R = sc.ReflectVector();
   for (int i = 0; i < sc.nLights; ++i) {
     LightDesc* l = sc.Light(i);
-    Color lc;
-    Point3 L;
-    float nl = 0, dc = 0;
-    if (!l || !l->Illuminate(sc, ip.N, lc, L, nl, dc) || nl <= 0.0f) continue;
-    if (l->affectDiffuse) ip.diffLight += lc * dc;
-    if (!specOn || !l->affectSpecular) continue;
-    float c = blinn ? ip.N % FNormalize(L - ip.V) : L % R;
-    if (c <= 0.0f) continue;
-    if (ip.soften != 0.0f && dc < ip.soften) c *= (dc / ip.soften) * (2.0f - dc / ip.soften);
-    ip.specLight += lc * (std::pow(c, expo) * ip.strength);
-  }
+    LightSample s;
+    if (!l || !l->Illuminate(sc, ip.N, s.color, s.L, s.nl, s.dc)) continue;
+    if (l->ambientOnly) {
+      ip.ambLight += s.color;
+      continue;
+    }
+    if (s.nl <= 0.0f) continue;
+    if (l->affectDiffuse) ip.diffLight += s.color * s.dc;
+    if (specOn && l->affectSpecular) ip.specLight += highlight(s);
+  }
+}
+
+// The highlight of one light as a power of the cosine c, softened where the light grazes the
+// surface.
+Color CosineHighlight(const IllumParams& ip, const LightSample& s, float c, float expo) {
+  if (c <= 0.0f) return Color(0, 0, 0);
+  if (ip.soften != 0.0f && s.dc < ip.soften) c *= (s.dc / ip.soften) * (2.0f - s.dc / ip.soften);
+  return s.color * (std::pow(c, expo) * ip.strength);
+}
+
+// Phong: the light's direction against R, the view reflected about N.
+void Phong(ShadeContext& sc, IllumParams& ip) {
+  Point3 R;
+  if (ip.strength > 0.0f) R = sc.ReflectVector();
+  GatherLights(sc, ip, [&](const LightSample& s) {
+    return CosineHighlight(ip, s, s.L % R, ip.exponent);
+  });
+  ip.specLight *= ip.specular;
+}
+
+// Blinn: N against the half vector between L and the eye.
+void Blinn(ShadeContext& sc, IllumParams& ip) {
+  const float expo = 4.0f * ip.exponent;
+  GatherLights(sc, ip, [&](const LightSample& s) {
+    return CosineHighlight(ip, s, ip.N % FNormalize(s.L - ip.V), expo);
+  });
   ip.specLight *= ip.specular;
 }
 
 // Metal: a microfacet highlight whose colour comes from the diffuse colour (Fresnel term from
 // the colour's reflectance), with the diffuse light reduced by the strength.
 void Metal(ShadeContext& sc, IllumParams& ip) {
-  const bool specOn = ip.strength > 0.0f;
   const float NV = -(ip.N % ip.V);
   float oneMinus = 1.0f - ip.shininess;
   if (oneMinus == 0.0f) oneMinus = 0.00001f;
@@ -52,19 +87,14 @@
   if (F0 >= 1.0f) F0 = 0.9999f;
   const float k = 2.0f * std::sqrt(std::max(F0, 0.0f)) / std::sqrt(1.0f - F0);
   const float q = 1.0f + k * k;
-  for (int i = 0; i < sc.nLights; ++i) {
-    LightDesc* l = sc.Light(i);
-    Color lc;
-    Point3 L;
-    float nl = 0, dc = 0;
-    if (!l || !l->Illuminate(sc, ip.N, lc, L, nl, dc)) continue;
-    if (nl > 0.0f && l->affectDiffuse) ip.diffLight += lc * dc;
-    if (!specOn || !l->affectSpecular || NV < 0.0f || nl <= 0.0f) continue;
-    Point3 H = FNormalize(L - ip.V);
-    float NH = ip.N % H, LH = H % L, HV = -(H % ip.V);
-    if (NH == 0.0f || HV == 0.0f) continue;
-    float G = 2.0f * std::min(NV, nl) * NH / HV;
-    if (G <= 0.0f) continue;
+  const Color none(0, 0, 0);
+  GatherLights(sc, ip, [&](const LightSample& s) -> Color {
+    if (NV < 0.0f) return none;
+    Point3 H = FNormalize(s.L - ip.V);
+    float NH = ip.N % H, LH = H % s.L, HV = -(H % ip.V);
+    if (NH == 0.0f || HV == 0.0f) return none;
+    float G = 2.0f * std::min(NV, s.nl) * NH / HV;
+    if (G <= 0.0f) return none;
     G = std::min(G, 1.0f);
     float LH2 = LH * LH;
     float F = 0.5f * ((q - 2.0f * LH + LH2) / (q + 2.0f * LH + LH2) +
@@ -74,8 +104,8 @@
     float E = 1.0f / (NH * NH);
     float D = km * E * E * std::exp(km * (1.0f - E)) * 0.15915494f;
     float Q = D * G * ip.strength / (NV + 0.05f);
-    ip.specLight += tint * lc * Q;
-  }
+    return tint * s.color * Q;
+  });
   ip.diffLight *= 1.0f - ip.strength;
 }
 
@@ -170,14 +200,18 @@
   const float expo = shin == preparedShininess_ ? preparedExponent_ : Exponent(shin);
   IllumParams ip{strength,       expo,          shin, soften ? softenLevel : 0.0f,
                  diff,           specCol,       N,    V,
-                 Color(0, 0, 0), Color(0, 0, 0)};
+                 Color(0, 0, 0), Color(0, 0, 0), Color(0, 0, 0)};
   if (shading == SHADE_METAL)
     Metal(sc, ip);
+  else if (shading == SHADE_BLINN)
+    Blinn(sc, ip);
   else
-    PhongBlinn(sc, ip, shading == SHADE_BLINN);
+    Phong(sc, ip);  // Constant as well
+  // Self-illumination stands in for diffuse light only; the ambient light stays as it is.
   if (si > 0.0f)
     ip.diffLight = si >= 1.0f ? Color(1, 1, 1) : ip.diffLight * (1.0f - si) + Color(si, si, si);
-  const Color lit = diff * ip.diffLight + amb * sc.ambientLight;
+  // The scene's ambient light and the ambient-only lights both light the ambient colour.
+  const Color lit = diff * ip.diffLight + amb * (sc.ambientLight + ip.ambLight);
   const Color& S = ip.specLight;
   // A highlight makes the surface as opaque as it is bright.
   const float M = std::min(S.MaxComponent(), 1.0f);
